The image tests trust the code they test. The saved bitmap is compared with the output of the engine's own bitmap encoder, and the saved JPEG only has to exceed 1000 bytes, so an upside-down or wrong picture could pass. Please have the saved files read back with an independent reader and compared with the engine's current image, including before the first capture and when an old file is replaced. Bitmap rows that need padding, drawing at the image's own size, clipped and empty drawing, and what a refused call leaves behind should be pinned too.

The test of the last image saves a bitmap and a JPEG, reads the bitmap's bytes and compares them with what GetFingerImage hands out and with encodeBitmapFile(current). All three byte sequences come from the engine's side, and probably from the same encoder. The comparison shows that the paths agree with each other, but it does not show that the bytes are a correct picture.

The JPEG has even less behind it. The only statement about its content is that fs::file_size(jpg) is greater than 1000. A JPEG of another finger, of an old capture or of a mirrored image satisfies that as easily as the right one.

A concrete case makes the gap clear. Suppose encodeBitmapFile stored the rows top first while the header still announced bottom-up rows. Today file and encodeBitmapFile(current) would both contain the same wrong order, so the check would pass. Once the file is decoded, the first row of the decoded picture is the last row of CurrentImage, and the pixel comparison fails.

The tool library already offers an independent judge. cli::readGreyImage decodes BMP through stb_image and JPEG through libjpeg, and the print helper of these tests already depends on it for the TIFF files. Its grey conversion keeps grey pixels unchanged, so a correct 8-bit grey bitmap must come back exactly equal to CurrentImage. I prefer this to a bitmap parser of my own in the test, because such a parser could share a misunderstanding with the encoder.

JPEG is lossy, so equality is not available there. I compare the mean absolute difference per pixel with a limit. At quality 90 a coefficient is off by at most half of its quantisation step, and with the standard luminance table the root mean square of those half steps is about 6.7. A limit of 8 leaves room for rounding and does not depend on the content of the print. When the sizes differ the helper returns 255, so a wrongly sized picture fails instead of reading past an array.

The JPEG writer also promises a baseline file with three colour components, which a decoder hides. I therefore walk the marker segments up to the frame header and check marker 0xC0, the width, the height and a component count of 3. The loop stops when fewer than ten bytes remain or when a segment does not start with 0xFF, so a damaged file yields marker 0 and an ordinary failure.

These checks belong in one fixture member that takes the two paths and compares the files with the engine's CurrentImage. It does not save anything itself, so the existing test can apply it to the files it has just written. The member also compares the bytes from GetFingerImage with the bitmap on disk, because that promise should hold after every save and not just once.

With that member, two more situations are cheap to cover. The engine's header says that CurrentImage exists from the first start, so saving must work after InitEngine without any capture. The other is saving twice under the same names: after each of two captures the files must show the new image, and the bitmap bytes must differ from the previous ones. Without that last condition, a save that silently kept the old picture would be harder to recognise.

The current image is 328 pixels wide, and 328 is a multiple of 4. Row padding is therefore never exercised by an engine capture. I encode small bitmaps of widths 5 to 8 with three rows instead. Each row takes 8 bytes in the file, so the size is 14 + 40 + 1024 + 24 = 1102 bytes for every one of these widths. For width 5 an encoder that forgot the padding would give 1093. I also check that the first stored pixel belongs to the last row, and I read each file back.

The drawing check in the existing test compares only the red channel of the first drawn pixel, although its comment says that the grey value lands on all three channels. I compare the whole Rgb value instead. For a first pixel of 200, a canvas pixel of (200, 0, 0) passes today and fails afterwards, while (200, 200, 200) passes both times. The old statement about the red channel is contained in the new one.

For a stronger drawing check the size matters. At a reduced size the expected pixels depend on which scans the stretch deletes, and I do not want to repeat that rule in the test. At the image's own size every source pixel has exactly one target, so the whole canvas can be predicted: the image's pixels inside the rectangle and the fill colour outside. The same prediction works for negative coordinates, where a canvas of 60 x 50 shows only the part starting at image pixel (30, 40).

The drawing header also states that sizes of zero or less draw nothing. I call PrintImageAt with width 0 and PrintImageEllipseAt with height -1 before anything else is drawn, and expect an untouched canvas. For the oval at full size I check the four corners of the rectangle against the background and the centre against the image. I leave out the ellipse's outline itself, since its exact pixels belong to the canvas implementation.

Refusals deserve the same care. Before InitEngine the test expects EngineError from the savers and from PrintImageAt, but it does not look at what remains. I add PrintImageEllipseAt to the refused calls, and then expect neither x.bmp nor x.jpg to exist and the 10 x 10 canvas still to be all 255. The unwritable folder is tried today only with SaveJPG, so I try it with SaveBitmap as well.

None of this needs a change in the engine or in a header, because each expectation follows from documented behaviour. The check on encodeBitmapFile and the 1000-byte check stay, since they cost little and name a failure more directly. The handwritten stream reading in the existing test gives way to the small file-reading helper that the new checks need anyway, and it yields the same bytes.

@@ -35,6 +35,62 @@
   return rawImageBuffer(bitmap);
 }
 
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture read by the command line tools' reader shows exactly `image`.
+void expectSame(const cli::GreyImage& picture, const GreyBitmap& image) {
+  EXPECT_EQ(picture.width, image.width);
+  EXPECT_EQ(picture.height, image.height);
+  EXPECT_EQ(picture.pixels, image.pixels);
+}
+
+// The mean absolute difference of a pixel, for lossy pictures; 255 when the sizes differ.
+double meanDifference(const cli::GreyImage& picture, const GreyBitmap& image) {
+  if (image.empty() || picture.width != image.width || picture.height != image.height) return 255.0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int a = picture.pixels[i], b = image.pixels[i];
+    sum += a > b ? a - b : b - a;
+  }
+  return static_cast<double>(sum) / static_cast<double>(image.pixels.size());
+}
+
+// The frame header of a JPEG file; marker 0 when none is found.
+struct JpegFrame {
+  int marker = 0, width = 0, height = 0, components = 0;
+};
+JpegFrame jpegFrame(const std::vector<std::uint8_t>& file) {
+  const auto word = [&file](std::size_t at) { return (file[at] << 8) | file[at + 1]; };
+  // After the two bytes of the start marker each segment is 0xFF, its marker and a big-endian
+  // length that counts itself and the data.
+  for (std::size_t at = 2; at + 10 <= file.size() && file[at] == 0xFF;
+       at += 2 + static_cast<std::size_t>(word(at + 2))) {
+    const int marker = file[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return {marker, word(at + 7), word(at + 5), file[at + 9]};
+  }
+  return {};
+}
+
+// Counts the canvas pixels that are not as expected: `image` unscaled with its corner at
+// (left, top), and `paper` everywhere else.
+int wrongPixels(const RgbCanvas& canvas, const GreyBitmap& image, int left, int top, Rgb paper) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int sx = x - left, sy = y - top;
+      Rgb expected = paper;
+      if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height) {
+        const std::uint8_t grey = image.at(sx, sy);
+        expected = Rgb{grey, grey, grey};
+      }
+      if (!(canvas.at(x, y) == expected)) ++wrong;
+    }
+  return wrong;
+}
+
 // A started engine without a sensor whose OnFeatureInfo qualities are recorded.
 class EngineImages : public ::testing::Test {
  protected:
@@ -59,6 +115,23 @@
     return engine_->ExtractImageFromURU4000(Variant::fromBytes(buffer), static_cast<std::int32_t>(buffer.size()),
                                             autoIdentify, result);
   }
+  // The two saved files, read back, show the engine's current image.
+  void expectPictures(const fs::path& bmp, const fs::path& jpg) {
+    const GreyBitmap current = engine_->state().CurrentImage;
+    ASSERT_FALSE(current.empty());
+    expectSame(cli::readGreyImage(bmp.string()), current);
+    Variant image;
+    EXPECT_TRUE(engine_->GetFingerImage(image));
+    EXPECT_EQ(image.bytes(), fileBytes(bmp));
+    // Baseline, three components. The half quantisation steps of quality 90 have a root mean
+    // square of about 6.7, so a mean difference of 8 is out of reach for the right image.
+    const JpegFrame frame = jpegFrame(fileBytes(jpg));
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, current.width);
+    EXPECT_EQ(frame.height, current.height);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_LT(meanDifference(cli::readGreyImage(jpg.string()), current), 8.0);
+  }
   fs::path folder_;
   std::unique_ptr<TVXFPEng> engine_;
   EventLog log_;
@@ -73,6 +146,11 @@
   EXPECT_THROW(engine_->SaveJPG((folder_ / "x.jpg").string()), EngineError);
   RgbCanvas canvas(10, 10);
   EXPECT_THROW(engine_->PrintImageAt(canvas, 0, 0, 10, 10), EngineError);
+  EXPECT_THROW(engine_->PrintImageEllipseAt(canvas, 0, 0, 10, 10, 0x00804020), EngineError);
+  // The refused calls leave no file behind and the canvas white.
+  EXPECT_FALSE(fs::exists(folder_ / "x.bmp"));
+  EXPECT_FALSE(fs::exists(folder_ / "x.jpg"));
+  EXPECT_EQ(canvas.pixels(), std::vector<std::uint8_t>(10 * 10 * 3, 255));
   Variant image = Variant::fromBytes(std::vector<std::uint8_t>{7});
   // GetFingerImage reports false and leaves the caller's Variant exactly as given, here the single
   // byte 7.
@@ -203,20 +281,21 @@
   const fs::path bmp = folder_ / "last.bmp", jpg = folder_ / "last.jpg";
   engine_->SaveBitmap(bmp.string());
   engine_->SaveJPG(jpg.string());
-  std::ifstream in(bmp, std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> file = fileBytes(bmp);
   Variant image;
   ASSERT_TRUE(engine_->GetFingerImage(image));
   // GetFingerImage hands out the same bytes that SaveBitmap wrote.
   EXPECT_EQ(image.bytes(), file);
   const GreyBitmap current = engine_->state().CurrentImage;
   EXPECT_EQ(file, encodeBitmapFile(current));
+  expectPictures(bmp, jpg);
   // 328 x 356 is the default size the engine keeps without a sensor.
   EXPECT_EQ(current.width, 328);
   EXPECT_EQ(current.height, 356);
   EXPECT_GT(fs::file_size(jpg), 1000u);
   // Saving into a folder that does not exist throws instead of returning.
   EXPECT_THROW(engine_->SaveJPG((folder_ / "missing" / "x.jpg").string()), EngineError);
+  EXPECT_THROW(engine_->SaveBitmap((folder_ / "missing" / "x.bmp").string()), EngineError);
 
   RgbCanvas canvas(420, 440, {250, 250, 250});
   // Draws the last image scaled to 164 x 178, half of 328 x 356, with its corner at (4, 4).
@@ -225,15 +304,81 @@
   // The colour is read with red in the low byte: 0x00804020 gives r 0x20, g 0x40, b 0x80. Pixel
   // (201, 21) is inside the box but outside the ellipse, so it shows the background.
   EXPECT_EQ(canvas.at(201, 21), (Rgb{0x20, 0x40, 0x80}));
-  // The grey value of the image's first pixel lands on all three channels, so the red channel
-  // alone is compared.
-  EXPECT_EQ(canvas.at(4, 4).r, current.at(0, 0));
+  // The grey value of the image's first pixel lands on all three channels.
+  const std::uint8_t first = current.at(0, 0);
+  EXPECT_EQ(canvas.at(4, 4), (Rgb{first, first, first}));
   const fs::path pictures = TAMSEK_TEST_OUTPUT_DIR;
   fs::create_directories(pictures);
   // The canvas is written as a PNG under the test output folder for inspection only. Nothing is
   // asserted about that file.
   cli::writePng((pictures / "engine_print_image.png").string(), canvas.width(), canvas.height(), 3,
                 canvas.pixels().data());
+}
+
+TEST_F(EngineImages, SavingWorksFromTheStartAndReplacesOldFiles) {
+  ASSERT_EQ(engine_->InitEngine(), 2);
+  const fs::path bmp = folder_ / "same.bmp", jpg = folder_ / "same.jpg";
+  // The first start already gives the engine an image, so no capture is needed.
+  engine_->SaveBitmap(bmp.string());
+  engine_->SaveJPG(jpg.string());
+  expectPictures(bmp, jpg);
+  std::vector<std::uint8_t> before = fileBytes(bmp);
+  for (const int finger : {101, 105}) {
+    Variant result;
+    extract(rawPrint(finger, 1), false, result);
+    ASSERT_TRUE(result.isBytes()) << "finger " << finger;
+    engine_->SaveBitmap(bmp.string());
+    engine_->SaveJPG(jpg.string());
+    expectPictures(bmp, jpg);
+    const std::vector<std::uint8_t> after = fileBytes(bmp);
+    EXPECT_NE(after, before) << "finger " << finger;
+    before = after;
+  }
+}
+
+TEST_F(EngineImages, BitmapRowsArePaddedToFourBytesAndReadBack) {
+  // The engine's own image is 328 wide and needs no padding; these widths need 3, 2, 1 and 0 bytes.
+  for (int width = 5; width <= 8; ++width) {
+    GreyBitmap image(width, 3);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < width; ++x) image.row(y)[x] = static_cast<std::uint8_t>(80 * y + 9 * x);
+    const std::vector<std::uint8_t> file = encodeBitmapFile(image);
+    // Both headers and the palette, then three rows of 8 bytes, the last row first.
+    const std::size_t start = 14 + 40 + 4 * 256;
+    ASSERT_EQ(file.size(), start + 3 * 8) << "width " << width;
+    EXPECT_EQ(file[start], image.at(0, 2));
+    const fs::path path = folder_ / ("width" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(writeBitmapFile(path.string(), image));
+    expectSame(cli::readGreyImage(path.string()), image);
+  }
+}
+
+TEST_F(EngineImages, DrawingAtItsOwnSizeCopiesTheImagePixelForPixel) {
+  ASSERT_EQ(engine_->InitEngine(), 2);
+  Variant result;
+  ASSERT_GT(extract(rawPrint(105, 1), false, result), 0);
+  const GreyBitmap current = engine_->state().CurrentImage;
+  const int width = current.width, height = current.height;
+  const Rgb paper{250, 240, 230}, background{0x20, 0x40, 0x80};
+  RgbCanvas canvas(width + 20, height + 20, paper);
+  // Sizes of zero or less draw nothing.
+  engine_->PrintImageAt(canvas, 10, 10, 0, height);
+  engine_->PrintImageEllipseAt(canvas, 10, 10, width, -1, 0x00804020);
+  EXPECT_EQ(wrongPixels(canvas, GreyBitmap(), 0, 0, paper), 0);
+
+  engine_->PrintImageAt(canvas, 10, 10, width, height);
+  EXPECT_EQ(wrongPixels(canvas, current, 10, 10, paper), 0);
+  // A canvas smaller than the image shows the part that falls on it.
+  RgbCanvas part(60, 50, paper);
+  engine_->PrintImageAt(part, -30, -40, width, height);
+  EXPECT_EQ(wrongPixels(part, current, -30, -40, paper), 0);
+
+  // The oval covers the corners with the background and leaves the centre alone.
+  engine_->PrintImageEllipseAt(canvas, 10, 10, width, height, 0x00804020);
+  for (const int x : {10, 10 + width - 1})
+    for (const int y : {10, 10 + height - 1}) EXPECT_EQ(canvas.at(x, y), background) << x << "," << y;
+  const std::uint8_t centre = current.at(width / 2, height / 2);
+  EXPECT_EQ(canvas.at(10 + width / 2, 10 + height / 2), (Rgb{centre, centre, centre}));
 }
 
 TEST_F(EngineImages, PictureFilesAndBitmapsAreCheckedAndGiveNoTemplate) {
